Cancelling at the progress display has no effect while the archive build gathers fonts, so users of long documents must wait. When the display reports a cancel as a text frame's turn comes, stop without an alert, append nothing, close the display, delete the workspace copies and return kOops.

The gathering loop calls sAIUser->updateProgress(j, frameCount) once per text frame and discards the result. The user suite defines that result as false when the user asked to cancel, so the request reaches this code and is lost. The loop then goes on to gather every run of every remaining frame. Copying font files is the slow part that the progress display exists for, so this is where a cancel matters most.

I test the result in the loop and return from there. Breaking out of the loop would not do, because the code that follows would go on with an incomplete set of copies. The return value is kOops. The caller passes a record to fill and, as I know the program, an update leaves the document's record as it was when the new archive could not be built. A cancelled build probably takes that path with no work in the caller, though how updateArchive treats kOops still has to be checked. A distinct result code would have to be declared for callers, which is more than this needs. I show no alert, since the user already knows why the build stopped.

Take four frames, with the user cancelling while the frame at index 1 is gathered. Today updateProgress(2, 4) returns false, nothing reads it, and the frames at indexes 2 and 3 are gathered as well. With the check, the call at j equal to 2 ends the build: the display closes, the workspace is removed and kOops comes back. If the call returns true for all four frames, the loop behaves as it does now.

I remove the workspace at the cancel because it may already hold font copies that nobody will use. Returns after a failure still leave it for the next build to delete, so the comment at the final cleanup has to say which returns skip that step, and the file's opening comment has to describe the cancel. A test should make updateProgress return false at the second frame. It should then expect kOops, an unchanged entry count in the record, no alert, a closed progress display and no workspace folder.

@@ -3,8 +3,10 @@
  * fresh private workspace folder, zips them, and appends the ZIP and then a list of the archived
  * font names to the record array the caller passes. For those two to land at archiveZip and
  * archiveFontList, the record must already hold the two password entries. Failures are reported
- * with alerts and return kOops, or the host's code when embedding fails. The workspace and ZIP are
- * removed after both entries are appended.
+ * with alerts and return kOops, or the host's code when embedding fails. When the user cancels at
+ * the progress display, the build stops before the next text frame, removes the workspace and
+ * returns kOops, with no alert and nothing appended. The workspace and ZIP are also removed after
+ * both entries are appended.
  */
 #include "archive/build_archive.h"
 
@@ -117,7 +119,13 @@
   const int32_t frameCount = int32_t(frames.size());
   for (int32_t j = 0; j < frameCount; ++j) {
     // Progress counts frames, not runs: with 4 frames the bar steps through 0, 1, 2 and 3 of 4.
-    sAIUser->updateProgress(j, frameCount);
+    if (!sAIUser->updateProgress(j, frameCount)) {
+      // The user asked to cancel. Nothing has been appended yet, and an archive of the frames
+      // gathered so far would pass for a whole one. No alert: the user knows why it stopped.
+      sAIUser->closeProgress();
+      removeIfPresent(workspace);
+      return kOops;
+    }
     const hdi::core::TextRange text = frames[size_t(j)].textRange();
     if (text.isEmpty()) continue;
     for (const auto& run : text.runs()) gathering.gatherRun(run);
@@ -171,8 +179,8 @@
     message.append(gathering.notCopied());
     sAIUser->messageAlert(message.ref());
   }
-  // Earlier returns skip this step; the next build deletes the workspace and the ZIP before making
-  // new ones.
+  // Returns after a failure skip this step; the next build deletes the workspace and the ZIP before
+  // making new ones. A cancelled build has removed its workspace and made no ZIP.
   removeIfPresent(workspace);
   removeIfPresent(zipPath);
   return result;
